Every sub-command call goes through the same option and argument handling before its action runs, and that handling does more copying than it needs. The operands are copied into the call before the action name and the argument count are checked, and for commands with actions the first one is then erased, which shifts the rest. The command's option list is copied on each start as well. Calls from scripts with long argument lists pay for this every time. Please cut this overhead. Results, messages, exit statuses and the order of the checks must stay as they are.

The code between the start of a sub-command and its action runs once per process. This tool is made for the shell, though, so it is probably started in loops or with long argument lists, and then this code is the common path. Its cost has two parts: a fixed part for the option tables, and a part that grows with the number of operands. I want to reduce both without changing what a user sees.

The growing part is in `read`, `take_action` and `run_command`. `read` ends by assigning everything from `argv + optind` to `argv + argc` to `call.arguments`, which constructs one `std::string` per operand. For a command with actions, `take_action` then copies the first of these strings into `name`, looks it up, and erases the first element of the vector. Erasing at the front of a vector move-assigns each later string one place down. With n operands behind the action name, that is n + 1 constructed strings, one extra copy of the name and n move assignments, only to end up with n strings.

Take `path join a b`. `run_command` receives an `argv` that begins with `path`, so `optind` is 1 after the options are read. Today `call.arguments` becomes `join`, `a`, `b`, and after the erase it is `a`, `b`. With the new code, `first` points at `join`, `take_action` moves it on to `a`, the count is `end - first`, which is 2, and `call.arguments` is assigned once as `a`, `b`. The action receives the same vector in both cases.

The cause is that strings are made before it is known which words are arguments. I could keep the early assignment and replace the erase by an offset in `Call`, but `Call` is declared in a header that every sub-command uses, and its actions expect `arguments` to hold only their own arguments. It is simpler to let `read` return `optind` and to work on the `argv` pointers until the checks are done. These pointers are safe to use because `getopt_long` permutes the `argv` array in place and has finished by the time `read` returns.

`take_action` therefore takes a reference to the `first` pointer and the `end` pointer. An empty range still gives "an action is missing", and an unknown name still gives "there is no action" with the readable name. The comparison becomes `std::strcmp` on two C strings. This gives the same answer as comparing a `std::string` built from `argv` with `action.name`, because a string from `argv` cannot contain a NUL. For a command without actions `first` stays where it is, so all operands count as arguments, as they do today.

The order of the checks has to stay the same. Options are read first, then help is answered, then the action is taken, then the count is compared with `action.min` and `action.max`. The assignment to `call.arguments` comes after all of these, directly in front of `action.run(call)`. A call that only asks for help or has a wrong count thus no longer builds the vector. One consequence is that `call.arguments` is empty when a usage error from one of these checks is reported. `complain` probably uses only the command name, which `Call` documents as being for messages, but this is worth checking.

The fixed part is in the `OptionReader` constructor. It copies `command.options` into `options_`, appends `HELP` to the copy, which can reallocate it, and then lets `names_` grow one entry at a time. It also builds temporary strings for each letter. The copy exists for only two reasons: to treat `HELP` like the other options, and to let `refused` search the letters. A small private function that enters one option into both tables covers the first reason, and `names_` can cover the second.

`names_` holds the same letters in its `val` fields, including the one of `HELP`, so `refused` can search it instead. I prefer it to a search in `letters_`, because that string also contains colons. An unknown option `-:` would then be taken for one of the command's letters. The end entry of `names_` has a `val` of 0, but `optopt == 0` is already treated as a long option, so this entry changes nothing. With `--help=x`, `optopt` is `h`, and the whole argument is still reported.

The table now needs room for the command's options plus two entries, so one `reserve` is enough. For hexdump, whose options `p` and `t` both take a text, that is four entries, and the short option string is still ":p:t:h". The order also stays the same, with the command's own options first, then `HELP`, then the all-zero entry that `getopt_long` needs.

Tests should pin down behaviour here, not speed. Useful cases are an action with operands, options placed between operands, a command without actions, a missing action, an unknown action and a wrong count. Help without an action should still exit with `YES`. For `refused`, I would cover an unknown short option, `-:`, an unknown long option and `--help=x`, since all of these but the unknown long option exercise the search that now runs over `names_`.

@@ -99,18 +99,19 @@
     // Builds the short option string and the long option table from the same list, so letters and
     // names cannot drift apart. For hexdump, with p and t taking TEXT, the string becomes
     // ":p:t:h".
-    explicit OptionReader(const Command& command) : options_(command.options) {
-        options_.push_back(HELP);
-        for (const Option& option : options_) {
-            const bool takes_argument = option.argument != nullptr;
-            letters_ += std::string{option.letter} + (takes_argument ? ":" : "");
-            names_.push_back({option.name, takes_argument, nullptr, option.letter});
-        }
+    explicit OptionReader(const Command& command) {
+        names_.reserve(command.options.size() + 2); // HELP and the end of the table
+        for (const Option& option : command.options) {
+            add(option);
+        }
+        add(HELP);
         // getopt_long needs an all-zero entry to find the end of the table.
         names_.push_back({});
     }
 
-    void read(int argc, char** argv, Call& call) {
+    // Stores the options in `call`.
+    // Returns the index in argv of the first argument that is no option; argc when there is none.
+    int read(int argc, char** argv, Call& call) {
         int letter = 0;
         while ((letter = getopt_long(argc, argv, letters_.c_str(), names_.data(), nullptr)) != -1) {
             // Because the option string starts with ':', a missing argument yields ':'. That only
@@ -126,12 +127,21 @@
             // argument are stored as "".
             call.options[static_cast<char>(letter)] = optarg != nullptr ? optarg : "";
         }
-        // Whatever getopt_long has not consumed becomes the arguments, and the first of them may
-        // still be an action name.
-        call.arguments.assign(argv + optind, argv + argc);
+        // getopt_long has moved whatever it has not consumed to the end of argv. The first of that
+        // may still be an action name, so the caller decides what becomes the arguments.
+        return optind;
     }
 
 private:
+    void add(const Option& option) {
+        const bool takes_argument = option.argument != nullptr;
+        letters_ += option.letter;
+        if (takes_argument) {
+            letters_ += ':';
+        }
+        names_.push_back({option.name, takes_argument, nullptr, option.letter});
+    }
+
     // What getopt_long has refused last: it tells a short option. Of a long one it tells 0 or, if
     // it has an argument although it takes none, the short form.
     std::string refused(char** argv) const {
@@ -139,46 +149,48 @@
         // long one given an argument it does not take. In both cases the whole argument is
         // reported. Only a letter foreign to the command is shown as "-x".
         const bool is_long =
-            optopt == 0 || std::any_of(options_.begin(), options_.end(), [](const Option& option) {
-                return option.letter == optopt;
+            optopt == 0 || std::any_of(names_.begin(), names_.end(), [](const option& known) {
+                return known.val == optopt;
             });
         return is_long ? argv[optind - 1] : std::string("-") + static_cast<char>(optopt);
     }
 
-    std::vector<Option> options_;
     std::string letters_ = ":"; // in front: getopt_long prints no messages of its own
     std::vector<option> names_;
 };
 
-// For commands with actions, the first argument must name one; it is removed so the argument
-// counts checked afterwards exclude it.
-const Action& take_action(const Command& command, Call& call) {
+// For commands with actions, the first argument must name one; `first` is moved behind it so the
+// argument counts checked afterwards exclude it.
+const Action& take_action(const Command& command, char**& first, char** end) {
     if (!has_actions(command)) {
         return command.actions[0];
     }
-    if (call.arguments.empty()) {
+    if (first == end) {
         throw UsageError("an action is missing");
     }
-    const std::string name = call.arguments[0];
-    const auto found = std::find_if(command.actions.begin(), command.actions.end(),
-                                    [&](const Action& action) { return action.name == name; });
+    const char* const name = *first;
+    const auto found =
+        std::find_if(command.actions.begin(), command.actions.end(), [&](const Action& action) {
+            return std::strcmp(action.name, name) == 0;
+        });
     if (found == command.actions.end()) {
         throw UsageError("there is no action '" + readable(name) + '\'');
     }
-    call.arguments.erase(call.arguments.begin());
+    ++first;
     return *found;
 }
 
 int run_command(const Command& command, int argc, char** argv, Call& call) {
-    OptionReader(command).read(argc, argv, call);
+    char** first = argv + OptionReader(command).read(argc, argv, call);
+    char** const end = argv + argc;
     // Help is checked before the action is taken, so "nuriccl-tool path --help" works without an
     // action.
     if (call.has(HELP.letter)) {
         print_help(command);
         return YES;
     }
-    const Action& action = take_action(command, call);
-    const std::size_t count = call.arguments.size();
+    const Action& action = take_action(command, first, end);
+    const std::size_t count = static_cast<std::size_t>(end - first);
     // e.g. "path join a" has one argument where two are needed and gets "takes the arguments DIR
     // NAME".
     if (count < action.min || count > action.max) {
@@ -186,6 +198,8 @@
                              ? std::string("takes no arguments")
                              : std::string("takes the arguments ") + action.arguments);
     }
+    // There may be very many arguments, so they are copied once, when nothing is left to refuse.
+    call.arguments.assign(first, end);
     return action.run(call);
 }
 
